The clean-up window tests say too little about what a search for defective JPEGs leaves behind. The copy run is checked only through the Undo entry, so it would pass even if no file were copied or the original vanished. It also selects files right after an undo, without making sure the list shows the restored file again. Please have the tests pin down that a copy run keeps the original and produces one identical copy, that an undone move restores the same bytes, and that showing the search result lists the moved file.

The move test does two runs of the JPEG tester in one window. The first run moves the defective file, and the test checks that it arrives in the Defekt folder and that it is gone from Fotos. The second run copies, and afterwards the test looks only at the Undo action: it must be disabled and must still carry its last caption. Nothing is asserted about files after that second run, although copying files is its whole point.

That makes the copy half weak. Suppose the copy run did nothing at all. The Undo entry is already disabled by the undo just before, and its caption is already the move caption, so both remaining checks would hold. They would also hold if option 0 deleted the original. The comment in the test says that option 0 copies instead of moving, but no check on the disk backs that statement up.

There is a second soft spot at the same place. The first run waits until the pane lists two items before it calls SelectAll, but the copy run calls SelectAll straight after the undo checks. The move took kaputt.jpg out of the folder, so the pane may by then have dropped to one item. If it has not re-read the folder yet, SelectAll picks only gut.jpg. The run then has no defective file to copy, and the test still passes. Waiting for two items before each selection closes that gap, and it is the same wait the first run already has.

Both runs need the same steps: wait for the two JPEGs, select everything, bind the tools to the left pane, choose the option, click the search button and wait until the tester is idle. I put these steps into a fixture helper that takes the option number, because the radio buttons are named by that number, RadioInvalidFiles0 and RadioInvalidFiles1. Repeating the block in each new test would work too, but it would invite the same omission again. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a timeout still ends the test, as it does today.

The copy run deserves a test of its own in a fresh window, with no earlier move or undo behind it. There, any file in the result folder must come from the copy. I take the folder from InvalidFolder(), which is documented as the folder that received the invalid files of the last search. I assert first that it is not empty, because a QDir built from an empty string means the current directory, and listing that would give a confusing failure.

I do not want to assert the full name of the copy. The move test fixes Defekt1_kaputt.jpg for a moved file, and the copy probably follows the same scheme, but I have not confirmed that. So the test requires exactly one file whose name ends in kaputt.jpg and whose bytes equal the first 120 bytes of the generated stream. It also requires that both JPEGs in Fotos keep their contents, the cut one and the intact one. An existence check alone would accept a truncated copy or an original that had been rewritten.

The bytes matter for the undo as well. At present the move test checks that kaputt.jpg exists again in Fotos after the undo, and an empty file of that name would satisfy it. Comparing with jpegStream(jfif()).left(120) shows that the file that went away is the one that came back. With an empty kaputt.jpg the present check passes, while the new comparison sees 0 bytes against 120 and fails.

The tester also has ShowSearchResult, which switches the bound list to the folder of the last search's invalid files. The helper binds the tools to the left pane, so after a move run the left pane should show the Defekt folder with one item. Selecting everything and reading FirstSelectedPath should then give the path of Defekt1_kaputt.jpg. BrowseTo is documented as synchronous, so no extra wait is needed. I compare InvalidFolder() through QDir::cleanPath because it ends with a slash, whereas CurrentFolder() does not.

I call ShowSearchResult directly and do not click its button, because I would have to check that button's object name first, and a public method is a steadier handle. A case with only the intact file selected is tempting too, but its outcome depends on how the recursive option is preset, so I leave it out.

All existing checks stay. The copy run at the end of the move test keeps its two Undo checks and gains one for the original file. Besides the wait for two items, another difference in that flow is that the tools are bound to the left pane again before the second run, which repeats what is already in effect. The comment at the top of the file should mention the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The clean-up tools inside the real main window: their places on Data Garbage, the filter boxes
-// while the JPEG tester is active, and a move run undone through the window's Undo entry.
+// while the JPEG tester is active, a move run undone through the window's Undo entry, and what
+// copy and move runs leave on the disk and in the result folder.
 #include "core/cleanup/CleanupTestFiles.h"
 #include "core/common/ProtocolOwner.h"
 #include "core/shell/Settings.h"
@@ -70,6 +71,21 @@
     // Returns null when the window has no tester by that name, which the first test checks before
     // using it.
     TFileJpegTester *Tester() const { return w->findChild<TFileJpegTester *>("FileJpegTester01"); }
+    // Runs the search for invalid files over everything the left pane lists, with the given
+    // option (0 copies the defective files, 1 moves them), and waits for its end. The wait for
+    // both JPEGs keeps a run from starting on a list that has not been re-read yet.
+    void SearchInvalid(int option)
+    {
+        TExplorerPane *left = w->explorer(PaneSide::Left);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return left->ItemCount() == 2; }, 5000)) << left->ItemCount();
+        left->SelectAll();
+        w->bindTools(PaneSide::Left);
+        auto *radio = Tester()->findChild<QRadioButton *>(QString("RadioInvalidFiles%1").arg(option));
+        ASSERT_NE(radio, nullptr);
+        radio->setChecked(true);
+        Tester()->findChild<QPushButton *>("ButtonSearchInvalid")->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Tester()->isBusy(); }, 10000));
+    }
     void ShowDataGarbage()
     {
         auto *tabs = w->findChild<QTabWidget *>("PageControlHaupt");
@@ -120,16 +136,10 @@
 TEST_F(CleanupToolsTest, MoveRunOffersUndoMoveAndTheUndoEntryPutsTheFileBack)
 {
     ShowDataGarbage();
-    TExplorerPane *left = w->explorer(PaneSide::Left);
     // Under the JPEG mask the pane lists two of the three files, with the text file hidden.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return left->ItemCount() == 2; }, 5000)) << left->ItemCount();
-    left->SelectAll();
-    w->bindTools(PaneSide::Left);
     // With option 1 the defective file is moved: it appears in the working folder under Defekt
     // with a Defekt1_ prefix and is gone from Fotos.
-    Tester()->findChild<QRadioButton *>("RadioInvalidFiles1")->setChecked(true);
-    Tester()->findChild<QPushButton *>("ButtonSearchInvalid")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Tester()->isBusy(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(SearchInvalid(1));
 
     const QString moved = work + "/Defekt/Defekt1_kaputt.jpg";
     EXPECT_TRUE(QFile::exists(moved));
@@ -147,17 +157,49 @@
     // running.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->undoController().isRunning(); }, 10000));
     EXPECT_TRUE(QFile::exists(photos + "/kaputt.jpg"));
+    EXPECT_EQ(readFile(photos + "/kaputt.jpg"), jpegStream(jfif()).left(120));
     EXPECT_FALSE(QFile::exists(moved));
     EXPECT_FALSE(undo->isEnabled());
     // After the undo, the entry is disabled and no owner is left.
     EXPECT_TRUE(w->undoController().ownerId().isEmpty());
 
     // A copy run reports no undo.
-    left->SelectAll();
     // Option 0 copies instead of moving. The entry stays disabled but keeps its last caption.
-    Tester()->findChild<QRadioButton *>("RadioInvalidFiles0")->setChecked(true);
-    Tester()->findChild<QPushButton *>("ButtonSearchInvalid")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Tester()->isBusy(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(SearchInvalid(0));
+    EXPECT_TRUE(QFile::exists(photos + "/kaputt.jpg"));
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(undo->text(), QString::fromUtf8("&Rückgängig: Verschieben"));
 }
+
+TEST_F(CleanupToolsTest, CopyRunKeepsTheOriginalsAndLeavesOneIdenticalCopy)
+{
+    ShowDataGarbage();
+    ASSERT_NO_FATAL_FAILURE(SearchInvalid(0));
+
+    const QByteArray intact = jpegStream(jfif());
+    EXPECT_EQ(readFile(photos + "/gut.jpg"), intact);
+    EXPECT_EQ(readFile(photos + "/kaputt.jpg"), intact.left(120));
+
+    // An empty name would make QDir list the current directory.
+    ASSERT_FALSE(Tester()->InvalidFolder().isEmpty());
+    const QDir result(Tester()->InvalidFolder());
+    const QStringList copies = result.entryList(QDir::Files);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(copies.first().endsWith("kaputt.jpg"));
+    EXPECT_EQ(readFile(result.filePath(copies.first())), intact.left(120));
+    EXPECT_FALSE(w->Action("Undo")->isEnabled());
+}
+
+TEST_F(CleanupToolsTest, ShowSearchResultListsTheMovedFileInTheBoundPane)
+{
+    ShowDataGarbage();
+    ASSERT_NO_FATAL_FAILURE(SearchInvalid(1));
+    EXPECT_EQ(QDir::cleanPath(Tester()->InvalidFolder()), work + "/Defekt");
+
+    Tester()->ShowSearchResult();
+    TExplorerPane *left = w->explorer(PaneSide::Left);
+    EXPECT_EQ(left->CurrentFolder(), work + "/Defekt");
+    ASSERT_EQ(left->ItemCount(), 1);
+    left->SelectAll();
+    EXPECT_EQ(left->FirstSelectedPath(), work + "/Defekt/Defekt1_kaputt.jpg");
+}
